When the user asks for a transparent background in the picture export dialog, the preview does not show it. The transparent parts simply let the label's flat light grey through, so they look just like a page area painted in that same grey. Make the see-through parts of the preview recognisable at a glance with the usual checkerboard, confined to the area the picture covers and present only when transparency is chosen. The preview of an opaque export should look as it does now, and exported files and stored choices must not be affected.

The preview is a plain QLabel of fixed size with a centred pixmap and a style sheet background of #F0F0F0. RefreshPreview takes the picture it has drawn, scales it to the label with the aspect ratio kept, and hands it over with setPixmap. Any alpha in that picture is therefore blended against one flat grey. This is the only hint of transparency that the user gets before the files are written.

That hint is weak because the grey is an ordinary page colour. A fully transparent pixel appears as #F0F0F0, and an opaque pixel painted #F0F0F0 appears exactly the same. Partly transparent pixels are no clearer: black at about half opacity comes out near grey level 120, which could just as well be a solid grey. The user can tick the transparency box and be unable to say which parts of the page are really see-through.

A checkerboard solves this because it puts two different backgrounds behind neighbouring areas. With white and #CCCCCC cells, the fully transparent pixel is white in one cell and #CCCCCC in the next. The half-opaque black alternates between roughly 127 and 102. The opaque #F0F0F0 pixel stays uniform. The pattern shows exactly where the alpha is, and most people know it from image editors.

The most direct way would be to paint the checkerboard into the image in RefreshPreview before calling setPixmap. I don't want that, because the label's pixmap would then no longer be the rendered picture: its transparent pixels would have become opaque white and grey. Anything that reads the pixmap back, a test for instance, would get decoration mixed with page content. The pattern belongs to the display, so it should be painted by the widget that displays the picture.

The style sheet is the other obvious candidate, since it already sets the background. It would fill the whole label, though, including the bands beside or above a picture whose proportions differ from the label's. The user would then see a checkerboard where there is no picture at all and could not tell where the exported area ends. Keeping the flat grey outside the picture and the pattern strictly behind it answers both questions at once.

So I use a small QLabel subclass in the anonymous namespace, TPreviewLabel, which overrides paintEvent. It paints the pattern first and then calls QLabel::paintEvent, which draws the pixmap on top as before. The style sheet background is drawn before paintEvent runs, so the order is grey, checkerboard, picture. My painter lives in an inner block, so it is finished before the base class opens its own painter on the same widget.

The pattern has to sit exactly under the pixmap. I take the rectangle from QStyle::alignedRect with the label's own alignment and contents rectangle, which is the same placement rule QLabel relies on when it draws a pixmap. For a scaled picture of 560 x 280 in the 560 x 440 label, the rectangle starts at y = 80 and is 280 high, so the 80-pixel bands above and below stay #F0F0F0. Dividing the pixmap size by its device pixel ratio keeps the rectangle right if a picture ever carries a ratio other than 1.

The tile is a 16 x 16 pixmap made of four 8-pixel cells, built once in the label's constructor and repeated with drawTiledPixmap. Tiling starts at the picture's top left corner, so the pattern begins with a whole cell there. I keep the tile as a member rather than a static object, because a static QPixmap could outlive the application object, and Qt does not support that.

The switch is the transparency choice, not the presence of an alpha channel in the pixmap. A rendered picture may well have an alpha channel in its format even when an opaque export is wanted, and a JPG cannot keep one at all. Testing the format would therefore risk a checkerboard for a file that has no transparency. RefreshPreview passes Chk_Transparent->isChecked() right next to the setPixmap call, so the switch and the picture are always updated together. If a refresh stops earlier, both keep their previous state and still match.

When no picture could be drawn, RefreshPreview clears the label and returns before the switch is set. The paint code then finds a null pixmap and draws no pattern, even if the switch is still on from an earlier refresh. The label shows its empty grey, as it does today. With the switch off, paintEvent does nothing except call the base class, so an opaque preview is painted as it is now.

Img_Preview stays a QLabel pointer in the class, because its type is public and nothing outside this dialog needs to know about the subclass. The cost is one static_cast in RefreshPreview, which is safe because the constructor always creates a TPreviewLabel. The subclass adds no signals or slots, so it needs no Q_OBJECT. The function module that opens the dialog uses only the setters, GetSetting and SaveToHistory, and none of them is involved here.

A test should show the dialog with a page that has an uncovered area, choose PNG with transparency, and grab Img_Preview. Inside the picture, an empty spot should give both white and #CCCCCC in neighbouring cells, while the bands outside it remain #F0F0F0. The label's pixmap should still have alpha 0 at the same spot, which pins down that the pattern is not baked in. After the box is unticked, or after JPG is chosen, the grab should contain no pattern. For JPG this depends on the dialog's rules clearing the box, which they probably do, but the test should confirm it.

@@ -5,7 +5,8 @@
  * those rows when it loads the stored choices. After that, widget signals lead to UpdateRules,
  * UpdateCount and RefreshPreview, while FApplying mutes them during loading and IsShow holds back
  * the count and the preview until the dialog is up. SaveToHistory puts the choices back into the
- * stored export data.
+ * stored export data. The checkerboard behind a transparent preview is painted by the label alone;
+ * it is part of neither the preview picture nor the exported files.
  */
 #include "export/export_image_dialog.h"
 
@@ -17,11 +18,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QButtonGroup>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -51,6 +56,12 @@
 // Fixed size of the preview label, which is also the box RefreshPreview scales the page into.
 constexpr int kPreviewWidth = 560;
 constexpr int kPreviewHeight = 440;
+// The checkerboard behind a transparent picture: the side of one cell in pixels and the two
+// colours. Both differ from the label's own grey, so the picture's area stands out from the bands
+// around it.
+constexpr int kCheckerCell = 8;
+constexpr QRgb kCheckerLight = 0xFFFFFFFF;
+constexpr QRgb kCheckerDark = 0xFFCCCCCC;
 // Runtime property that is true only while RefreshPreview takes its snapshot.
 const QString kFreezedWorker = QStringLiteral("isFreezedWorker");
 
@@ -68,6 +79,44 @@
   spin->setValue(AValue);
   return spin;
 }
+
+// The label of the preview. While transparency is shown it paints a checkerboard behind its
+// pixmap, so see-through parts cannot be taken for a grey page. The pixmap itself stays as it was
+// set.
+class TPreviewLabel final : public QLabel {
+ public:
+  explicit TPreviewLabel(QWidget* AParent) : QLabel(AParent), FTile(2 * kCheckerCell, 2 * kCheckerCell) {
+    // Two cells each way, with the dark ones on one diagonal, repeat without a seam.
+    FTile.fill(QColor(kCheckerLight));
+    QPainter painter(&FTile);
+    painter.fillRect(0, 0, kCheckerCell, kCheckerCell, QColor(kCheckerDark));
+    painter.fillRect(kCheckerCell, kCheckerCell, kCheckerCell, kCheckerCell, QColor(kCheckerDark));
+  }
+
+  void SetShowsTransparency(bool AValue) {
+    if (FShowsTransparency == AValue) return;
+    FShowsTransparency = AValue;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* AEvent) override {
+    const QPixmap shown = pixmap();
+    if (FShowsTransparency && !shown.isNull()) {
+      // The same placement QLabel gives the pixmap, so the pattern ends where the picture does.
+      const QRect area = QStyle::alignedRect(layoutDirection(), alignment(), shown.size() / shown.devicePixelRatio(),
+                                             contentsRect());
+      // Ends with this block, before QLabel opens a painter of its own.
+      QPainter painter(this);
+      painter.drawTiledPixmap(area, FTile);
+    }
+    QLabel::paintEvent(AEvent);
+  }
+
+ private:
+  QPixmap FTile;
+  bool FShowsTransparency = false;
+};
 
 }  // namespace
 
@@ -81,10 +130,12 @@
   rows->setContentsMargins(0, 0, 0, 0);
   rows->setSpacing(6);
   columns->addWidget(left, 0);
-  Img_Preview = new QLabel(area);
+  // Always a TPreviewLabel; RefreshPreview relies on that.
+  Img_Preview = new TPreviewLabel(area);
   Img_Preview->setObjectName(QStringLiteral("Img_Preview"));
   Img_Preview->setFixedSize(kPreviewWidth, kPreviewHeight);
   Img_Preview->setAlignment(Qt::AlignCenter);
+  // Fills the bands around the picture; the checkerboard is painted over it, behind the picture.
   Img_Preview->setStyleSheet(QStringLiteral("background: #F0F0F0;"));
   columns->addWidget(Img_Preview, 1);
 
@@ -547,6 +598,9 @@
     Img_Preview->clear();
     return;
   }
+  // Follows the choice and not the picture's format, which may have an alpha channel even when an
+  // opaque export is wanted. Set together with the pixmap, so the two always match.
+  static_cast<TPreviewLabel*>(Img_Preview)->SetShowsTransparency(Chk_Transparent->isChecked());
   // Fits the finished picture to the label, whose proportions may differ. This step can also
   // enlarge: 280 x 220 fills the 560 x 440 label.
   Img_Preview->setPixmap(QPixmap::fromImage(
